The refusal checks for bad touch timelines run as one test over a list of files. If one input hangs, such as the pipe or the device, the cases after it never run and no result names the culprit. The checks also accept a message that gives only the file name instead of the path, and the command line is tried with a missing file alone. Each bad input should report its own named result, require the full path and reason, and be tried through the command line too. Please also cover an unknown type in a second event and an out-of-range second coordinate.

The present test BadTimelinesExitWithStatusTwoAndSayWhy writes its bad files, makes a pipe, and then walks a local list of Case values in a for loop. For each of them it calls app::RunSimulation and checks status 2, the "input timeline refused" heading, the message, and an empty trace. The checks themselves are sensible. The trouble is that seven quite different inputs share a single test result.

That matters most for the inputs which are there because they can block. The comment above the mkfifo call says that the pipe has to be refused for its kind or the test would hang, and that /dev/zero would likewise never come to an end. If the refusal of pipes broke, the loop would stop at pipe.json, the /dev/zero case would never run, and the only thing to see would be one stuck test whose name mentions neither.

Ordinary failures are also harder to read than they need to be. Only the status check streams c.file. The two message checks print err.str(), which says nothing about the case when the error text is empty, and the trace check prints only "nothing ran". A test per input, with the input in its name, answers the question for all of these checks at once.

The second weakness is in what the message check accepts. The header comment promises a message with the path and the reason, but the expected strings begin with the bare file name, for example "wrong.json: /events/0/type: unknown event type" followed by the quoted type. Suppose the program dropped the folder and printed just that. The find call would still succeed today. Only the /dev/zero case and the separate command line test look for a full path.

The new check searches for File() + ": " + GetParam().reason, where File() is the same string that goes into options.input. For wrong.json that is the temporary folder, the file name, a colon and the reason, so a message without the folder fails. The command line test already expects exactly this shape for a missing file, and the program probably uses one format for all refusals. I therefore expect the stricter check to hold for the program as it stands.

The third gap is the command line itself. It is tried only with a missing timeline, so nothing shows that the process also exits with status 2 for a file that exists but has bad content, or for a pipe. RunSimulation is documented to return 2 when the input timeline is refused, and the missing-file test shows that this status already reaches the shell in one case. Running the same inputs through test::GameCommand covers the rest without a second list.

Value-parameterised tests from gtest fit this well. SimulationInputRefused becomes a TestWithParam over a small BadTimeline struct that holds a name, a file and a reason. Both checks are TEST_P bodies on that fixture. The missing-file test does not need to survive on its own: the Absent input goes through the same command and expects the same status, the path and "no such file". No check is lost.

I considered keeping the loop and adding SCOPED_TRACE. It would name the case in ordinary failures, but it would not help with a hang, because the loop would still be stuck and the later cases would still not run. I also considered a separate TEST_F for each input. That would isolate them, but it would repeat the same block of options, streams and checks many times, and a later change to one copy could easily miss the others.

The files are written in SetUp, which keeps each text next to the comment that explains it. Every test then creates all the files although it reads at most one. They are a few short lines each, and the fixture's folder is removed after each test, so the cost is small and the pipe can be made afresh every time. If mkfifo fails, the assertion in SetUp fails each test, and this is acceptable because today the same assertion stops the whole list.

Joining the folder and the file with the path operator has one property that I rely on. When the right-hand side is absolute, std::filesystem::path replaces the left-hand side, so dir / "/dev/zero" is simply /dev/zero. The device therefore needs no special branch, and the struct comment should say so, because the behaviour surprises readers who expect concatenation.

Two inputs are worth adding now that one costs a line in the list and a short text. The unknown type is tried today only in the first event, so a program that always reported /events/0/type would pass. A file with a good press followed by a "swipe" has to give /events/1/type instead. Likewise, the coordinate range is tried only on the first coordinate, at /events/1/position/0. Putting 3.5e38 in second place in the first event has to give /events/0/position/1. Both expectations follow the way the existing messages name an event and a coordinate by index.

A few details need care. The names given to INSTANTIATE_TEST_SUITE_P become part of the test names, so they may hold no dots or dashes, and that is why the struct has a name separate from the file. The lambda that returns the name takes a parameter called bad rather than info, because the gtest macro probably has an info of its own in scope and a shadowing warning would be a nuisance. The fixture comment also has to change, since its folder is no longer empty when a test body starts.

The full test names change, because gtest puts the instantiation name in front of the suite and the input's name at the end. Any build script that filters on the old test names would have to be checked, although the suite name SimulationInputRefused itself stays. What should be pinned down afterwards is simple: for each input, status 2 from the function and from the process, the full path followed by the reason in both, and, from the function, the heading and an empty trace.

@@ -2,8 +2,9 @@
  * Feeds touch timelines to the simulation and checks both sides: a good one must give its touches
  * at the right frames, and a bad one must be refused before anything runs. The good case filters
  * the trace for touch events and compares frame, finger and phase. The bad cases are files, a pipe
- * and a device, each expected to give status 2 and a message with the path and the reason. One
- * last case goes through the command line to see that the process exits with the same status.
+ * and a device, each a test of its own, expected to give status 2 and a message with the path and
+ * the reason. Each goes through the command line as well, to see that the process exits with the
+ * same status.
  */
 #include <filesystem>
 #include <fstream>
@@ -56,9 +57,18 @@
                                               "240 1 Began", "252 1 Canceled"}));
 }
 
-// Gives each test an empty folder and removes it with its contents afterwards. The process id in
-// its name keeps test processes that run at the same time out of each other's files.
-class SimulationInputRefused : public ::testing::Test {
+// One timeline that has to be refused. The name ends the test's name, so it holds letters only. The
+// file is taken from the test's folder, unless its path is absolute. The reason has to follow the
+// path in the message.
+struct BadTimeline {
+    std::string name;
+    std::string file;
+    std::string reason;
+};
+
+// Gives each test a folder with the bad timelines and removes it with its contents afterwards. The
+// process id in its name keeps test processes that run at the same time out of each other's files.
+class SimulationInputRefused : public ::testing::TestWithParam<BadTimeline> {
 protected:
     SimulationInputRefused()
         : dir(std::filesystem::temp_directory_path() / ("slingdash-input-" + std::to_string(::getpid()))) {
@@ -66,14 +76,23 @@
     }
     ~SimulationInputRefused() override { std::filesystem::remove_all(dir); }
 
+    void SetUp() override;
+
+    // The path to play; joining an absolute path to the folder gives that path alone.
+    std::string File() const { return (dir / GetParam().file).string(); }
+
     std::filesystem::path dir;
 };
 
-TEST_F(SimulationInputRefused, BadTimelinesExitWithStatusTwoAndSayWhy) {
+void SimulationInputRefused::SetUp() {
     // The text stops after a comma with the array and the object still open, so it fails in the
     // parser and not in the checks on events.
     std::ofstream(dir / "broken.json") << R"({"events": [{"frame": 1, "type": "press", "position": [1, 2]},)";
     std::ofstream(dir / "wrong.json") << R"({"events": [{"frame": 1, "type": "swipe", "position": [1, 2]}]})";
+    // The same mistake after a good event, so the message has to name event 1.
+    std::ofstream(dir / "wrong-later.json")
+        << R"({"events": [{"frame": 1, "type": "press", "position": [1, 2]},
+        {"frame": 2, "type": "swipe", "position": [1, 2]}]})";
     std::ofstream(dir / "huge-number.json")
         << R"({"events": [{"time": 1e400, "type": "press", "position": [1, 2]}]})";
     // 3.5e38 fits a double but lies beyond the largest float, about 3.4e38, so parsing succeeds
@@ -82,43 +101,46 @@
     std::ofstream(dir / "beyond-float.json")
         << R"({"events": [{"frame": 1, "type": "press", "position": [1, 2]},
         {"frame": 2, "type": "move", "position": [3.5e38, 2]}]})";
+    // The second coordinate has to be checked like the first.
+    std::ofstream(dir / "beyond-float-y.json")
+        << R"({"events": [{"frame": 1, "type": "press", "position": [1, 3.5e38]}]})";
     // Opening a pipe for reading normally waits until someone writes to it, and nobody does here.
     // It has to be refused for its kind, or the test would hang; /dev/zero below would likewise
     // never come to an end.
     ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0600), 0);
-    struct Case {
-        std::string file;
-        std::string message;
-    };
-    for (const Case& c :
-         {Case{(dir / "absent.json").string(), "absent.json: no such file"},
-          Case{(dir / "broken.json").string(), "broken.json: invalid JSON: parse error at line 1"},
-          Case{(dir / "wrong.json").string(), "wrong.json: /events/0/type: unknown event type \"swipe\""},
-          Case{(dir / "huge-number.json").string(),
-               "huge-number.json: /events/0/time: invalid JSON: number 1e400"},
-          Case{(dir / "beyond-float.json").string(),
-               "beyond-float.json: /events/1/position/0: pixel coordinate out"},
-          Case{(dir / "pipe.json").string(), "pipe.json: is a named pipe, not a file"},
-          Case{"/dev/zero", "/dev/zero: is a character device, not a file"}}) {
-        app::SimulationOptions options;
-        options.content = kContent;
-        options.input = c.file;
-        std::ostringstream out;
-        std::ostringstream err;
-        // EXPECT lets the remaining cases run after one fails, with the file name to tell which.
-        EXPECT_EQ(app::RunSimulation(options, out, err), 2) << c.file;
-        EXPECT_NE(err.str().find("slingdash: input timeline refused:\n"), std::string::npos) << err.str();
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-        EXPECT_TRUE(out.str().empty()) << "nothing ran";
-    }
 }
 
-TEST_F(SimulationInputRefused, TheCommandLineRefusesAMissingTimelineWithStatusTwo) {
-    const std::string missing = (dir / "none.json").string();
-    const test::CommandResult run =
-        test::RunCommand(test::GameCommand("sim --content " + kContent + " --input " + missing));
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.output.find(missing + ": no such file"), std::string::npos) << run.output;
+TEST_P(SimulationInputRefused, ExitsWithStatusTwoAndSaysWhy) {
+    app::SimulationOptions options;
+    options.content = kContent;
+    options.input = File();
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(app::RunSimulation(options, out, err), 2);
+    EXPECT_NE(err.str().find("slingdash: input timeline refused:\n"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(File() + ": " + GetParam().reason), std::string::npos) << err.str();
+    EXPECT_TRUE(out.str().empty()) << "nothing ran";
 }
 
+TEST_P(SimulationInputRefused, TheCommandLineExitsWithTheSameStatus) {
+    const test::CommandResult run =
+        test::RunCommand(test::GameCommand("sim --content " + kContent + " --input " + File()));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.output.find(File() + ": " + GetParam().reason), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timelines, SimulationInputRefused,
+    ::testing::Values(
+        BadTimeline{"Absent", "absent.json", "no such file"},
+        BadTimeline{"Broken", "broken.json", "invalid JSON: parse error at line 1"},
+        BadTimeline{"Wrong", "wrong.json", "/events/0/type: unknown event type \"swipe\""},
+        BadTimeline{"WrongLater", "wrong-later.json", "/events/1/type: unknown event type \"swipe\""},
+        BadTimeline{"HugeNumber", "huge-number.json", "/events/0/time: invalid JSON: number 1e400"},
+        BadTimeline{"BeyondFloat", "beyond-float.json", "/events/1/position/0: pixel coordinate out"},
+        BadTimeline{"BeyondFloatY", "beyond-float-y.json", "/events/0/position/1: pixel coordinate out"},
+        BadTimeline{"Pipe", "pipe.json", "is a named pipe, not a file"},
+        BadTimeline{"Device", "/dev/zero", "is a character device, not a file"}),
+    [](const ::testing::TestParamInfo<BadTimeline>& bad) { return bad.param.name; });
+
 } // namespace
